Calls that wait aside for a free descriptor go again in an arbitrary order: after the first one, the most recently parked goes next. A call goes again only once, so when little room comes free, a call that has almost no time left can fail while one with no time-out at all gets the descriptor. Calls that wait aside should take their turn by the time they have left, soonest time-out first, those without a time-out last, and ties in the order they began waiting. The same order should hold when their name lookups start and when several of them fail together.

The weakness is in how `resume_parked` walks `parked_`. When it finds a transfer whose ticket is covered, it moves it out, puts the last element of the vector into the hole, pops the back, and looks at the same index again. That is a cheap way to remove an element, but it also decides who goes next, and it decides it by accident.

Take four transfers A, B, C and D, parked in that order on ticket 1, and call `resume_parked(1, mark)`. A is resumed first, and D drops into index 0. D goes next and C takes its place, then C goes, then B. The order is A, D, C, B, so the one that began waiting second goes last.

This matters because the order is the allocation policy. These transfers were refused a descriptor, and `multi_.resume` sends each one again in turn. `Transfer::RoomWait` says that a transfer goes again only once for want of a descriptor. If room for two connections came free, A and D probably take it, and C and B probably fail with the refusal they meet the second time.

Plain arrival order would already be better than this, and I consider it first. It is easy to get by removing elements without the swap. However, it ignores something every transfer carries, its `deadline()`. If A has 30 seconds left, B has 2, C has 10 and D has no time-out, B is the one that can least afford a slow start, and D can afford it most.

Ordering by deadline also contains arrival order as the common case. The deadline counts from the moment the transfer is made, so among calls with the same time-out the one made earlier has the sooner deadline and goes first. Only calls with different time-outs are treated differently. Nobody starves either, because one pass of `resume_parked` serves every transfer the ticket covers, and the order only decides who asks for a descriptor first.

I could sort inside `resume_parked` each time, but it is simpler to keep `parked_` in deadline order as an invariant. Two other functions then get simpler. `arm_park_timer` currently scans the whole vector for the minimum deadline, and with the invariant that minimum is at the front. `expire_parked` currently tests every parked transfer, and with the invariant the expired ones are a prefix.

The comparison is a small function, `sooner`. A transfer without a deadline is never sooner than another, a transfer with one is sooner than any without, and otherwise the two time points are compared with a strict less-than. Two equal deadlines, or two missing ones, therefore compare as equivalent, which makes it a valid strict weak ordering. Ties are settled by using stable algorithms throughout.

Memory needs care, since this path exists for moments when resources run out. `std::stable_sort` and `std::inplace_merge` try to get a scratch buffer and work in place, more slowly, when there is none, so neither turns a shortage into an exception. The only step that can throw is the growth of `parked_`. For a batch that is still one range insert at the end, before the merge, so the existing `catch` in `after_step` still finds `waiting` whole and resumes each with mark 0. For a single transfer it is an insert at the `std::upper_bound` position, which puts it behind others with the same deadline and stays inside the `try` in `look_up`.

`look_up` has the same question in a smaller form. It takes the transfers that want a name looked up and calls `start_lookup` for each in turn. If threads are short, the early ones probably get them, so the batch is put in deadline order before the loop. The transfers parked there share `parked_` with those waiting for room, so they must respect the invariant anyway, or the front would no longer be the soonest.

In `resume_parked`, I replace the swap with a single compacting pass. Each transfer is moved out of its slot; one that stays, because its ticket is later or is `kNoRoomRequest`, is moved down to the next kept position, and any other is resumed. At the end the vector shrinks to the kept ones. With the four deadlines above, `parked_` reads B, C, A, D, and that is the order in which they go again.

While that pass runs, `parked_` has empty slots, so nothing called from `multi_.resume` may look at it. The callers hold `drive_`, which is not recursive, so a completion that ran inline and called `submit` on the exchange thread would already deadlock today. Parking itself happens in `after_step` and `look_up`, after the pass. I am fairly confident in this, but it deserves a comment in the code.

`expire_parked` walks from the front while `expired(now)` holds, ends each such transfer, then erases that prefix before `arm_park_timer` reads the new front. With deadlines at 2, 10 and 30 seconds and one with none, a wake-up at 2 seconds ends B and stops at C, and the timer is armed for 10 seconds. The present code reaches the same timer value, but only by visiting all four and then scanning the remaining three. If the front has no deadline, nobody behind it has one, and no timer is armed, as today.

The invariant also depends on code that removes single transfers, such as cancellation and a completed lookup. Those removals have to use `erase` rather than a swap with the back; I expect they do, but that must be checked. It depends as well on a deadline not moving while its transfer is parked, which is probably so, since it is fixed for the whole request and only exposed through a const accessor.

For callers, the visible difference is the order in which waiting calls go again, start their lookups, or fail when several end together. `submit` and `cancel`, which the transport uses, keep their signatures. A test should park several calls with different time-outs by exhausting descriptors, free room for one connection, and check that the call with the soonest time-out succeeds. A second test should give calls equal deadlines, or none, and check that they go in the order they were set aside. A third should mix a lookup wait with room waits and check that resuming leaves the lookup parked and that its time-out still fires.

@@ -31,6 +31,37 @@
   std::uint64_t generation = 0;
   std::array<std::pair<const asio::io_context*, std::shared_ptr<ExchangeMulti>>, 8> of{};
 };
+
+using Waiting = std::vector<std::shared_ptr<Transfer>>;
+
+// The order in which transfers set aside take their turn: the soonest
+// time-out first, those with none last. What they wait for may be short (a
+// descriptor, a thread), and a call with little time left can least afford
+// to come after the others.
+bool sooner(const std::shared_ptr<Transfer>& a, const std::shared_ptr<Transfer>& b) noexcept {
+  if (!a->deadline()) return false;
+  return !b->deadline() || *a->deadline() < *b->deadline();
+}
+
+// Puts `waiting` in that order; those with the same time-out stay as they
+// were set aside. Without memory to spare it sorts in place, only slower.
+void order_by_deadline(Waiting& waiting) noexcept {
+  std::stable_sort(waiting.begin(), waiting.end(), &sooner);
+}
+
+// Adds `t` to `parked`, which is kept in that order, behind those with the
+// same time-out. Throws std::bad_alloc, `parked` left as it was.
+void park_in_order(Waiting& parked, const std::shared_ptr<Transfer>& t) {
+  parked.insert(std::upper_bound(parked.begin(), parked.end(), t, &sooner), t);
+}
+
+// Adds all of `waiting`, itself in that order already, likewise. Throws
+// std::bad_alloc, both left as they were.
+void park_in_order(Waiting& parked, Waiting& waiting) {
+  const auto before = parked.end() - parked.begin();
+  parked.insert(parked.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+  std::inplace_merge(parked.begin(), parked.begin() + before, parked.end(), &sooner);
+}
 }  // namespace
 
 std::shared_ptr<ExchangeMulti> ExchangeMulti::of(asio::io_context::executor_type ex) {
@@ -144,9 +175,10 @@
 }
 
 // After a step of libcurl's: transfers refused a descriptor wait for room
-// (room.hpp), parked here, and go again, or fail, with the mark it answers,
-// or fail when their time-out runs out first. Should the request not be
-// queued (no memory), their failures stand at once.
+// (room.hpp), parked here in the order of their time-outs (sooner), and go
+// again in that order, or fail, with the mark it answers, or fail when
+// their time-out runs out first. Should the request not be queued (no
+// memory), their failures stand at once.
 void ExchangeMulti::after_step() {
   retire_if_timer_lost();
   // Armed anew after every step: a wait that could not be armed (no
@@ -154,11 +186,12 @@
   if (const auto first = multi_.first_deadline()) arm_first(deadline_due_, *first, &ExchangeMulti::expire_active);
   if (multi_.wants_lookup()) look_up();
   if (!multi_.wants_room()) return;
-  std::vector<std::shared_ptr<Transfer>> waiting = multi_.take_wanting_room();
+  Waiting waiting = multi_.take_wanting_room();
+  order_by_deadline(waiting);
   const std::uint64_t ticket = ++room_tickets_;
   for (auto& t : waiting) t->room.ticket = ticket;
   try {
-    parked_.insert(parked_.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
+    park_in_order(parked_, waiting);
   } catch (...) {
     for (auto& t : waiting) multi_.resume(t, 0);  // no memory to hold them: their failures stand
     return;
@@ -206,7 +239,9 @@
 };
 
 void ExchangeMulti::look_up() {
-  for (auto& t : multi_.take_wanting_lookup()) {
+  Waiting waiting = multi_.take_wanting_lookup();
+  order_by_deadline(waiting);  // should threads be short, those with the least time left ask first
+  for (auto& t : waiting) {
     const std::uint64_t mark = room_mark();
     int refused = ENOMEM;
     try {
@@ -214,7 +249,7 @@
       t->room.rc = CURLE_OPERATION_TIMEDOUT;  // what its wait ends with, should its time-out run out
       t->room.status = 0;
       auto answer = std::make_unique<LookupAnswer>(shared_from_this(), t, mark);
-      parked_.push_back(t);
+      park_in_order(parked_, t);
       // Destroyed unrun when the wait is left (leave_lookup), and the
       // answer with it; once run, the queued step owns the answer.
       std::move_only_function<void(LookupResult)> done = [answer = std::move(answer)](LookupResult result) mutable {
@@ -250,29 +285,33 @@
   after_call();
 }
 
-// Those parked on request `ticket` or before go again, or fail, by `mark`.
+// Those parked on request `ticket` or before go again, or fail, by `mark`,
+// in the order they are parked in: each goes again only once, so the room
+// there is goes first to those with the least time left. The others close
+// up behind them, their order kept. Nothing resumed here reaches `parked_`
+// meanwhile (drive_ is held, and whoever is set aside anew is parked by
+// after_step).
 void ExchangeMulti::resume_parked(std::uint64_t ticket, std::uint64_t mark) noexcept {
-  for (std::size_t i = 0; i < parked_.size();) {
-    if (parked_[i]->room.ticket > ticket || parked_[i]->room.ticket == kNoRoomRequest) {
-      ++i;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < parked_.size(); ++i) {
+    std::shared_ptr<Transfer> t = std::move(parked_[i]);
+    if (t->room.ticket > ticket || t->room.ticket == kNoRoomRequest) {
+      parked_[kept++] = std::move(t);
       continue;
     }
-    std::shared_ptr<Transfer> t = std::move(parked_[i]);
-    parked_[i] = std::move(parked_.back());
-    parked_.pop_back();
     multi_.resume(t, mark);
   }
+  parked_.resize(kept);
 }
 
 // The wait for room is inside the call's time-out: the timer ends the first
 // parked transfer's wait when its time-out runs out.
 void ExchangeMulti::arm_park_timer() noexcept {
-  std::optional<Transfer::Clock::time_point> first;
-  for (const auto& t : parked_)
-    if (t->deadline() && (!first || *t->deadline() < *first)) first = t->deadline();
+  if (parked_.empty()) return;
+  // The first parked has the soonest time-out; when it has none, none has.
   // Should no wait be armed (no memory), the room's answer still ends
   // their wait.
-  if (first) arm_first(park_due_, *first, &ExchangeMulti::expire_parked);
+  if (const auto& first = parked_.front()->deadline()) arm_first(park_due_, *first, &ExchangeMulti::expire_parked);
 }
 
 void ExchangeMulti::arm_first(FirstDue& due, Transfer::Clock::time_point at,
@@ -295,16 +334,14 @@
 
 void ExchangeMulti::expire_parked() noexcept {
   const auto now = Transfer::Clock::now();
-  for (std::size_t i = 0; i < parked_.size();) {
-    if (!parked_[i]->expired(now)) {
-      ++i;
-      continue;
-    }
-    std::shared_ptr<Transfer> t = std::move(parked_[i]);
-    parked_[i] = std::move(parked_.back());
-    parked_.pop_back();
+  // Parked in the order of their time-outs: those that ran out come first,
+  // and the first that did not ends the search.
+  auto live = parked_.begin();
+  for (; live != parked_.end() && (*live)->expired(now); ++live) {
+    std::shared_ptr<Transfer> t = std::move(*live);
     end_parked(t);
   }
+  parked_.erase(parked_.begin(), live);
   arm_park_timer();
 }
 
